In the recording shell, `emit`, `channel_send`, `request_exit` and `message_blocking` each spell out the same sequence by hand: note the entry under the mutex, copy the observer, release the mutex, call the copy. Marking the end of the UI loop is also written out twice, and the rule that turns a queued answer into a button sits deep inside the locked part of `message_blocking`. A slip in one copy could deadlock an observer or lose a wake. State each of these rules in one place, with results, recorded history and observer calls unchanged.

The four recording calls share one contract. An entry goes into its vector when `history_` is `History::Kept`, the matching member of `observer_` is copied while `mutex_` is held, and the copy is called once the mutex is free. Today `emit`, `channel_send`, `request_exit` and `message_blocking` each build that contract from an empty `std::function` local, a nested block with a `lock_guard`, and a check after the block. The reason for it is written only in `emit`, so someone changing `request_exit` has no hint there that the order matters.

The order does matter. An observer may call back into the shell, and if it ran with `mutex_` held, that call would try to lock the same mutex on the same thread. The copy is equally necessary, because `observer_` is shared state and reading it after the unlock would race with whoever replaces it. Neither mistake would necessarily show up in a simple test, which is a good reason to have one implementation instead of four.

I put the sequence into a file-local template, `record_and_notify`. It takes a `std::unique_lock` by value, the history setting, the vector, the entry, the observer, and any further arguments that the observer expects. Taking the lock by value says clearly that the caller gives it up: the helper pushes the entry, copies the observer, unlocks, and then calls the copy if it holds a target.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for something that only this file uses. A free template in an unnamed namespace does the job, since the member functions can pass their private vectors by reference. It also copes with the three entry structs and the plain `std::optional<int>` without an overload for each.

Passing a lock that is already held, instead of the bare mutex, matters for `emit`. That function has to test `page_open_` and record the event under one lock. If the helper did the locking itself, the page could be closed between the test and the recording. So `emit` takes the lock, returns false when the page is closed, and otherwise moves the lock into the helper. `channel_send` and `request_exit` have no such test and can pass a fresh `std::unique_lock(mutex_)` directly.

One detail in those two direct calls deserves a check: C++ does not fix the order in which function arguments are evaluated. The arguments `channel_sends_` and `observer_.channel` only bind references, so it makes no difference whether that happens before or after the lock is taken. The vector and the observer are read inside the helper's body, which runs when the lock is held.

Take `channel_send(7, "ab")` with history kept and a channel observer set. The present code pushes `{7, "ab"}`, copies the observer, leaves the block, calls the copy and returns true. The new code pushes the same entry and calls the copy after `lock.unlock()`, and the function still returns true. With `History::None` the push is skipped in both versions and the observer is still called, which is what the headless driver depends on, since it keeps no history.

`message_blocking` fits the same helper, although its observer takes two arguments. The trailing parameter pack carries the answer. The one reordering is that the dialog is now pushed to `dialogs_`, and the observer copied, after the answer has been chosen instead of before. Both steps happen under the same hold of `mutex_`, so no other thread can see one without the other, and the observer still runs after both.

Choosing the button is separate from locking, so I move it to `button_for`, which needs only the labels and the queued text. For buttons Delete and Cancel with "ok" queued, no label matches, the role applies, and the result is "Delete" before and after. For Cancel and OK with the same queued text, the label matches and the result is "OK" in both. An answer such as "later" matches neither a label nor a role and yields none, and it is still taken off the queue.

The matching loop has a quirk that I keep on purpose: it does not stop at the first match. If two labels differ only in case, the last one wins. Returning from inside the loop would look tidier but would pick the first one, and that would be a change of result hidden in a refactor. The loop therefore keeps its form, and the role is still considered only when `answer` is empty.

The condition around the queue also stays as it is. Once `stopping_` is set, the dialog gets no answer and any queued answer remains where it is, because the `pop_front` is inside that branch. I keep the lookup under the lock, as it is now. Moving it out would shorten the hold a little, but it would need another local for the queued text and a second stage before recording, which works against the aim here.

The other repetition is the end of the loop. The stop callback in the constructor and `end_ui_loop` both set `stopping_` in a small locked block and then call `ui_wake_.notify_all()`. The comment in the constructor explains why the flag is set under the mutex: otherwise the wake could fall between the loop's check and its sleep. That applies just as much to `end_ui_loop`, so `set_and_wake` performs the pair and carries the explanation. The constructor's comment keeps the part about the stop token, which is specific to that place.

Having the callback simply call `end_ui_loop` would be shorter but wrong. That function goes on to `ui_thread_.stop()` when it is not on the UI thread, and the callback can itself run as part of a stop request, so it would re-enter the owner in the middle of a stop. The shared piece has to end at the flag and the wake, and the decision whether to join stays in `end_ui_loop`.

The existing tests already compare the sizes of the kept histories, and they should pass untouched. What is worth pinning down is an observer that calls back into the shell from each of the four kinds of call, since that would hang if the unlock ever moved. For dialogs, the cases are a role against a matching label, an answer that matches nothing and is still used up, and a dialog after the loop's end that is answered none. Each of these should hold before and after this work, because no caller should notice any difference.

@@ -16,18 +16,55 @@
 
 namespace torvane {
 
+namespace {
+
+// Sets the flag and wakes all that wait for it. Setting it under the mutex keeps the wake from
+// falling between a waiter's check and its sleep.
+void set_and_wake(std::mutex& mutex, bool& flag, std::condition_variable& wake) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  wake.notify_all();
+}
+
+// Ends a recording call, whose lock it takes over: keeps `entry` when there is a history, then
+// calls the observer, if any, with it and `more`. The observer is copied under the lock and called
+// after it, so it may use the shell itself. Entries from different threads can therefore reach it
+// in another order than `entries` holds.
+template <class Entry, class Call, class... More>
+void record_and_notify(std::unique_lock<std::mutex> lock, RecordingShell::History history,
+                       std::vector<Entry>& entries, const Entry& entry, const Call& observer,
+                       const More&... more) {
+  if (history == RecordingShell::History::Kept) entries.push_back(entry);
+  const Call notify = observer;
+  lock.unlock();
+  if (notify) notify(entry, more...);
+}
+
+// The label of the button that a queued answer picks, or none.
+std::optional<std::string> button_for(const std::vector<std::string>& labels,
+                                      std::string_view queued) {
+  const std::string wanted = to_lower(queued);
+  std::optional<std::string> answer;
+  for (const auto& label : labels) {
+    if (to_lower(label) == wanted) answer = label;
+  }
+  // A role counts only when no label matched: "ok" picks "Delete" from Delete and Cancel, but
+  // "OK" from Cancel and OK.
+  if (!answer && !labels.empty() && (wanted == "ok" || wanted == "yes" || wanted == "accept")) {
+    answer = labels.front();
+  }
+  return answer;
+}
+
+}  // namespace
+
 RecordingShell::RecordingShell(History history) : history_(history) {
   // The loop waits on a condition variable that knows nothing of the stop token, so this callback
-  // turns a stop request into `stopping_` and a wake. Setting the flag under the mutex keeps the
-  // wake from falling between the loop's check and its sleep.
+  // turns a stop request into `stopping_` and a wake.
   auto started = ui_thread_.start([this](std::stop_token stop) {
-    std::stop_callback end(stop, [this] {
-      {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-      }
-      ui_wake_.notify_all();
-    });
+    std::stop_callback end(stop, [this] { set_and_wake(mutex_, stopping_, ui_wake_); });
     ui_loop();
   });
   if (!started) {
@@ -38,11 +75,7 @@
 RecordingShell::~RecordingShell() { end_ui_loop(); }
 
 void RecordingShell::end_ui_loop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  ui_wake_.notify_all();
+  set_and_wake(mutex_, stopping_, ui_wake_);
   // Called from work on the UI thread, this only marks the end, since a thread cannot join itself;
   // the loop returns once the queue is empty.
   if (!on_ui_thread()) ui_thread_.stop();
@@ -128,29 +161,16 @@
 
 bool RecordingShell::emit(std::string_view event, std::string payload_json) {
   if (!is_valid_event_name(event)) return false;
-  Event recorded{std::string(event), std::move(payload_json)};
-  std::function<void(const Event&)> observer;
-  {
-    std::lock_guard lock(mutex_);
-    if (!page_open_) return false;
-    if (history_ == History::Kept) events_.push_back(recorded);
-    // Copied under the lock and called after it, so the observer may use the shell itself. Events
-    // emitted from different threads can therefore reach it in another order than `events_` holds.
-    observer = observer_.event;
-  }
-  if (observer) observer(recorded);
+  const Event recorded{std::string(event), std::move(payload_json)};
+  std::unique_lock lock(mutex_);
+  if (!page_open_) return false;
+  record_and_notify(std::move(lock), history_, events_, recorded, observer_.event);
   return true;
 }
 
 bool RecordingShell::channel_send(std::uint32_t channel, std::string bytes) {
-  ChannelSend recorded{channel, std::move(bytes)};
-  std::function<void(const ChannelSend&)> observer;
-  {
-    std::lock_guard lock(mutex_);
-    if (history_ == History::Kept) channel_sends_.push_back(recorded);
-    observer = observer_.channel;
-  }
-  if (observer) observer(recorded);
+  const ChannelSend recorded{channel, std::move(bytes)};
+  record_and_notify(std::unique_lock(mutex_), history_, channel_sends_, recorded, observer_.channel);
   return true;
 }
 
@@ -186,13 +206,7 @@
 }
 
 void RecordingShell::request_exit(std::optional<int> code) {
-  std::function<void(std::optional<int>)> observer;
-  {
-    std::lock_guard lock(mutex_);
-    if (history_ == History::Kept) exit_requests_.push_back(code);
-    observer = observer_.exit;
-  }
-  if (observer) observer(code);
+  record_and_notify(std::unique_lock(mutex_), history_, exit_requests_, code, observer_.exit);
 }
 
 Result<void> RecordingShell::create_tray(TrayMenu tray) {
@@ -207,28 +221,14 @@
   // On the UI thread a real dialog would wait for the loop it blocks.
   assert(!on_ui_thread());
   std::optional<std::string> answer;
-  std::function<void(const MessageDialog&, const std::optional<std::string>&)> observer;
-  {
-    std::lock_guard lock(mutex_);
-    if (history_ == History::Kept) dialogs_.push_back(dialog);
-    observer = observer_.dialog;
-    // After the loop's end nobody can answer: the dialog is closed at once.
-    if (!stopping_ && !dialog_answers_.empty()) {
-      std::string wanted = to_lower(dialog_answers_.front());
-      // One answer goes per dialog, even when it matches no button.
-      dialog_answers_.pop_front();
-      for (const auto& label : dialog.buttons) {
-        if (to_lower(label) == wanted) answer = label;
-      }
-      // A role counts only when no label matched: "ok" picks "Delete" from Delete and Cancel, but
-      // "OK" from Cancel and OK.
-      if (!answer && !dialog.buttons.empty() &&
-          (wanted == "ok" || wanted == "yes" || wanted == "accept")) {
-        answer = dialog.buttons.front();
-      }
-    }
-  }
-  if (observer) observer(dialog, answer);
+  std::unique_lock lock(mutex_);
+  // After the loop's end nobody can answer: the dialog is closed at once.
+  if (!stopping_ && !dialog_answers_.empty()) {
+    answer = button_for(dialog.buttons, dialog_answers_.front());
+    // One answer goes per dialog, even when it matches no button.
+    dialog_answers_.pop_front();
+  }
+  record_and_notify(std::move(lock), history_, dialogs_, dialog, observer_.dialog, answer);
   return answer;
 }
 
